The feature tests look at the canvas only after a render. A feature that redrew or moved its canvas as soon as its geometry, style, scale or shift changed would still pass them. Replacement is tested only like for like, a line by a line and a point by a point. The tests should show that such changes leave the canvas as it was until the next render, and what the canvas holds once a point and a line replace each other or a one-node line replaces either. Layers set state first and draw later, so this contract matters.

The opening comment describes how these tests work: setters and update change the feature's state, and the tests call render before they look at the drawing. That order hides half of the contract. The Feature class documents that update does not draw and that the drawing is stale until the next render, but a test that always renders first cannot distinguish this from a feature that draws at once.

The line test shows the gap with concrete values. It draws the line from (10, 20) to (12, 22) at scale 5, so the pixels run from (0, 0) to (10, -10). It then passes update a line from (10, 20) down to (10, 18), calls render, and expects no hit at (5, -5) and a hit at (0, 5). If update drew the new line itself, both expectations would still hold, because the render that follows would only repeat the work.

With the new checks, the same input is also examined between update and render. There (5, -5) must still be a hit and (0, 5) must not be, because the canvas still holds the old diagonal. The extent must already be (10, 18, 10, 20), since it comes from the geometry and not from the drawing. I want both facts side by side, because a reader could otherwise assume that everything about the feature lags until render.

The shift test has the same blind spot. After setScale(20) and a render it expects the canvas at x = 40, which is 2 × 20. A setScale that moved the canvas immediately would pass. I check that x is still 20 after setScale(20), and only then render. I also add y, which must be 3 × 20 = 60, because at present only x is checked at the second scale.

Before the first render in that test, the shift, the rotation of 30 degrees and the scale are all set, and the canvas should not have moved. Comparing the canvas matrix with a default Matrix covers position and rotation in one expectation. The same comparison already appears after reset, so it introduces no new idiom. Reset itself is different, since it puts the canvas back to identity without a render, so the opening comment should speak of setters and update only.

The pen reference in the line test is currently taken after the first render. I take it before that render instead, so the test can state that the canvas is empty although geometry, style and scale are already set. This also makes the existing requirement slightly stronger: both renders now have to draw into the Graphics object that was there beforehand. The node hands out its pen by reference and the render clears it, so that should hold.

The marker test replaces one GeoPoint by another and counts one child afterwards. I keep that count and add that the old marker is still the canvas's child right after update. The pointer is read before update and compared while the canvas still holds the node, so nothing dangling is dereferenced and a recycled address cannot confuse the result.

The second gap is a change of geometry kind. A point leaves a child node under the canvas and a line leaves commands in the pen, so replacing one by the other needs two different kinds of cleaning. With a line in place of a point, the marker must go and the line must appear. With a point in place of a line, the pen must lose the line and one marker must appear. The like-for-like replacements test each kind of cleaning on its own, but never with the other kind of drawing coming in.

To do this in one feature without touching its style, I need a style that has both a symbol and a visible line. The style from pinStyle leaves the line width at its default of 0, which the pen treats as a hairline, and I do not want a hit test to depend on that. The style from lineStyle has no symbol. So I add a small helper that combines the 20 by 30 bitmap symbol with the same red, two-pixel line.

The third case is a geometry that cannot be drawn. The last test uses a line with one node on a fresh feature, where the canvas is empty anyway, so the check says nothing about cleaning up. The more telling case is a canvas that already shows something. I draw the diagonal, replace it by the one-node line, and expect the pen to be empty after the render but not before it. Then I do the same from a point and expect no children.

Style and scale deserve a test of their own on a line. At scale 5 the diagonal ends at (10, -10), so (15, -15) is not a hit, and it must stay that way after setScale(10) until the render extends the line to (20, -20). For the style I compare the pen's bounds. These include half the line width around the path, so going from width 2 to width 20 must enlarge both width and height.

I considered testing the thicker line with a hit beside the path, but bounds are the better measure, because their dependence on line width is stated in the Graphics interface. I also avoid exact bounds, since these depend on how the line ends are capped. The order matters too: the scale has to be checked while the line is thin, because a 20-pixel pen could already reach (15, -15) from the old end at (10, -10).

An alternative would be a subclass or a counter that detects drawing calls. I prefer to look at the canvas, because that is what a user sees, and these tests already work that way. It also leaves Feature free to reorganise its internals. The diagonal and the one-node line become helpers, since several tests now need the same shapes, and the pixel positions can then be explained once next to the diagonal.

The program should need no change for this, because the expectations follow from what Feature, GeoPoint and Graphics document. The existing expectations all stay, and lineStyle keeps its width of 2 unless a test asks for another. The opening comment has to change as well, because it would be false to say that the tests always render before they look.

@@ -1,9 +1,9 @@
 /*
  * Follows a map feature from its geometry, style and scale to what ends up on its canvas. Setters
- * and update change the feature's state, and the tests call render before they look at the
- * drawing. Lines are drawn into the canvas graphics in pixels relative to the geometry's base
- * point, while a point with a symbol becomes a marker node below the canvas. Extent and centroid
- * stay in map units throughout.
+ * and update change the feature's state only; the canvas stays as it was until the next render, so
+ * the tests look at it on both sides of a render. Lines are drawn into the canvas graphics in
+ * pixels relative to the geometry's base point, while a point with a symbol becomes a marker node
+ * below the canvas. Extent and centroid stay in map units throughout and need no render.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,21 @@
 
 TypedArray<double> arr(std::initializer_list<double> v) { return TypedArray<double>::ofArray(v); }
 
+// Base (10, 20); at 5 pixels per unit the line runs from (0, 0) to (10, -10).
+std::shared_ptr<LineString> diagonal() { return std::make_shared<LineString>(arr({10, 12}), arr({20, 22})); }
+
+std::shared_ptr<LineString> singleNode() { return std::make_shared<LineString>(arr({5}), arr({6})); }
+
 // The null first argument stands where pinStyle passes its symbol, so this style has none.
-std::shared_ptr<Style> lineStyle() { return std::make_shared<Style>(nullptr, 0xFF0000, 2, 0x00FF00, 0.5); }
+std::shared_ptr<Style> lineStyle(double width = 2) {
+    return std::make_shared<Style>(nullptr, 0xFF0000, width, 0x00FF00, 0.5);
+}
+
+// Shows points and lines alike, so a feature can change from one to the other and keep its style.
+std::shared_ptr<Style> pinAndLineStyle() {
+    return std::make_shared<Style>(std::make_shared<Symbol>(std::make_shared<BitmapData>(20, 30)), 0xFF0000, 2,
+                                   0x00FF00, 0.5);
+}
 
 // Every call builds a new Style and Symbol, so two results look alike but are different objects;
 // the marker test relies on that.
@@ -58,14 +71,14 @@
 }
 
 TEST(FeatureTest, RendersTheGeometryAboutItsBasePointWithYDownwards) {
-    // Base (10, 20); at 5 pixels per unit the line runs from (0, 0) to (10, -10).
-    Feature feature(std::make_shared<LineString>(arr({10, 12}), arr({20, 22})));
+    Feature feature(diagonal());
     feature.setStyle(lineStyle());
     feature.setScale(5);
-    feature.render();
-    // This reference is used again after the second render, so the redraw has to happen in the
-    // same Graphics object.
-    const Graphics& pen = feature.getCanvas()->graphics();
+    // This reference is used across both renders, so they have to draw into the same Graphics
+    // object.
+    const Graphics& pen = feature.getCanvas()->graphics();
+    EXPECT_TRUE(pen.isEmpty());
+    feature.render();
     EXPECT_TRUE(pen.hitTest(5, -5));
     EXPECT_FALSE(pen.hitTest(5, 5));
     EXPECT_EQ(feature.getExtent(), (Extent{10, 20, 12, 22}));
@@ -73,6 +86,10 @@
 
     // Drawing again replaces the drawing instead of adding to it.
     feature.update(std::make_shared<LineString>(arr({10, 10}), arr({20, 18})), nullptr);
+    // Until the render the canvas shows the old line, while the extent is already the new one.
+    EXPECT_TRUE(pen.hitTest(5, -5));
+    EXPECT_FALSE(pen.hitTest(0, 5));
+    EXPECT_EQ(feature.getExtent(), (Extent{10, 18, 10, 20}));
     // The new line goes from (10, 20) down to (10, 18), which is (0, 0) to (0, 10) in pixels.
     // Style and scale are not set again, so they must survive the update.
     feature.render();
@@ -86,6 +103,8 @@
     EXPECT_EQ(feature.setOffsetY(3), 3);
     feature.setDegrees(30);
     feature.setScale(10);
+    // The setters only record the shift and the rotation; the canvas has not moved yet.
+    EXPECT_EQ(feature.getCanvas()->getMatrix(), Matrix());
     feature.render();
     // The shift is in map units: 2 × 10 = 20 and 3 × 10 = 30 pixels. A positive y shift moves the
     // canvas down, unlike a positive y in the geometry.
@@ -93,8 +112,10 @@
     EXPECT_EQ(feature.getCanvas()->getY(), 30);
     EXPECT_EQ(feature.getCanvas()->getRotation(), 30);
     feature.setScale(20);
+    EXPECT_EQ(feature.getCanvas()->getX(), 20);
     feature.render();
     EXPECT_EQ(feature.getCanvas()->getX(), 40);
+    EXPECT_EQ(feature.getCanvas()->getY(), 60);
 
     feature.reset();
     EXPECT_TRUE(feature.isAdjusted());
@@ -127,14 +148,81 @@
     EXPECT_NE(canvas.getChildAt(0), firstMarker);
 
     // The old point's marker has to leave the canvas with it, or two would be counted below.
+    const DisplayNode* secondMarker = canvas.getChildAt(0);
     feature.update(std::make_shared<GeoPoint>(Coord{3, 4}), nullptr);
+    // It leaves with the render, not with the update.
+    EXPECT_EQ(canvas.getChildAt(0), secondMarker);
     feature.render();
     EXPECT_EQ(canvas.numChildren(), 1u);
+}
+
+TEST(FeatureTest, ANewScaleOrStyleShowsOnALineFromTheNextRender) {
+    Feature feature(diagonal());
+    feature.setStyle(lineStyle());
+    feature.setScale(5);
+    feature.render();
+    const Graphics& pen = feature.getCanvas()->graphics();
+    // The drawing still ends at (10, -10); at 10 pixels per unit it will reach (20, -20).
+    feature.setScale(10);
+    EXPECT_FALSE(pen.hitTest(15, -15));
+    feature.render();
+    EXPECT_TRUE(pen.hitTest(15, -15));
+
+    // The bounds include half the line width around the path, so they tell the two pens apart.
+    const Rect thin = pen.getBounds();
+    feature.setStyle(lineStyle(20));
+    EXPECT_EQ(pen.getBounds(), thin);
+    feature.render();
+    EXPECT_GT(pen.getBounds().width, thin.width);
+    EXPECT_GT(pen.getBounds().height, thin.height);
+}
+
+TEST(FeatureTest, APointAndALineReplaceEachOtherAtTheNextRender) {
+    Feature feature(std::make_shared<GeoPoint>(Coord{10, 20}));
+    feature.setStyle(pinAndLineStyle());
+    feature.setScale(5);
+    feature.render();
+    const DisplayNode& canvas = *feature.getCanvas();
+    const Graphics& pen = feature.getCanvas()->graphics();
+    ASSERT_EQ(canvas.numChildren(), 1u);
+
+    feature.update(diagonal(), nullptr);
+    EXPECT_EQ(canvas.numChildren(), 1u);
+    EXPECT_FALSE(pen.hitTest(5, -5));
+    feature.render();
+    EXPECT_EQ(canvas.numChildren(), 0u);
+    EXPECT_TRUE(pen.hitTest(5, -5));
+
+    feature.update(std::make_shared<GeoPoint>(Coord{10, 20}), nullptr);
+    EXPECT_EQ(canvas.numChildren(), 0u);
+    EXPECT_TRUE(pen.hitTest(5, -5));
+    feature.render();
+    EXPECT_EQ(canvas.numChildren(), 1u);
+    EXPECT_FALSE(pen.hitTest(5, -5));
+}
+
+TEST(FeatureTest, AGeometryWithoutBasePointEmptiesACanvasThatWasDrawnOn) {
+    Feature feature(diagonal());
+    feature.setStyle(pinAndLineStyle());
+    feature.render();
+    const Graphics& pen = feature.getCanvas()->graphics();
+    feature.update(singleNode(), nullptr);
+    EXPECT_FALSE(pen.isEmpty());
+    feature.render();
+    EXPECT_TRUE(pen.isEmpty());
+
+    // A marker has to go as well, although no new drawing takes its place.
+    feature.update(std::make_shared<GeoPoint>(Coord{1, 2}), nullptr);
+    feature.render();
+    ASSERT_EQ(feature.getCanvas()->numChildren(), 1u);
+    feature.update(singleNode(), nullptr);
+    feature.render();
+    EXPECT_EQ(feature.getCanvas()->numChildren(), 0u);
 }
 
 TEST(FeatureTest, AGeometryWithoutBasePointOrNoGeometryDrawsNothing) {
     // One node is enough for a centroid but gives a line no base point to draw about.
-    Feature single(std::make_shared<LineString>(arr({5}), arr({6})));
+    Feature single(singleNode());
     single.setStyle(lineStyle());
     single.render();
     EXPECT_TRUE(single.getCanvas()->graphics().isEmpty());
